The storyboard tests cover a show that puts one picture at a time on screen, and little beyond that. They do not check what a caption says for a text item or for a frame with more items than the caption lists. They also leave out a run of closely spaced switches, and a show whose two regions switch together. A contact sheet with a wrong caption or a wrongly split frame would mislead an author without any test failing. Please cover these cases, and check when each item of the three-item show comes on screen.

The storyboard is the output an author reads without the show running beside it, so its captions and its grouping of switches into frames matter as much as its pixels. The existing checks pin down the simplest show well. In the three-item case every caption has two entries, the time and one item, because only one region is in play. Nothing there exercises a caption with several items.

The grouping test goes further, but it builds its switches by hand in a loop and sets only the settled moment and the region. The item name stays empty and nothing marks a text. That is enough to count frames and useless for captions. Its data also has one shape: two switches half of `kSameMoment` apart, then nothing until a second later.

That shape hides a real question. The storyboard's contract says that a switch joins a frame when it lies within `kSameMoment` of the first switch of that frame. With pairs at 1.0 and 1.005 and the next pair at 2.0, an implementation that measured from the previous switch instead would give exactly the same frames. The present data cannot tell the two rules apart.

Four switches at 2.0, 2.006, 2.012 and 2.018 do tell them apart. Each is 0.006 after its neighbour, which is inside the 0.01 limit, so measuring from the previous switch would put all four into one frame. Measured from the first, 2.012 is 0.012 away and opens a second frame, and 2.018 joins that one. The expected result is therefore two frames of two items, the second drawn at 2.012. I choose factors of 0.6, 1.2 and 1.8 times `kSameMoment`, so that no distance lies on the limit itself, where floating-point rounding would decide.

For captions, the contract in the storyboard's header is precise enough to write expectations from. The show time comes first, then one line per item as region and file name, with a text put in curly quotes. At most `kCaptionItems` items are listed, followed by a line that says how many more there are. I compare the whole vector of lines instead of single entries, so a stray, missing or reordered line fails as well.

The mixed caption takes a text in region `news` and a picture in region `picture` at 12 seconds. The expected lines are "12.0 s", then the text between curly quotes after "news: ", then "picture: morning.jpg" without quotes. Having both kinds in one frame shows that the quoting follows `isText` of each item and not some property of the frame.

The limit deserves more than one sample, because an off-by-one mistake would sit right at it. I let the number of items run from one to `kCaptionItems + 2`. As `kCaptionItems` is 3, that covers three items, where no count line may appear, four items, which end with "… 1 more", and five, which end with "… 2 more". The expectation is computed from the constant, so the test stays right if somebody raises the limit later.

All of these cases need switches with a region, an item and sometimes the text flag. Repeating the field assignments would bury the values that matter, so a small `switchAt` helper makes one from its arguments. The existing loop can use it too. Its moments stay 1.0 + i and that plus `kSameMoment / 2.0`, its regions stay "a" and "b", and the switches now also carry file names. The helper leaves `shownFrom` at its default, as the loop does today.

Hand-made switches say nothing about whether a loaded show produces switches that group, so I also want one case from document to sheet. A `par` with a red picture in the left half and a green one in the right half is the smallest such show. Both items start together and last 3 seconds, so the show has two switches, and both should settle after the same one-second fade-in that the three-item show already relies on.

That case expects two switches, one frame at 1.0 and a caption that names left before right. The order is fixed by the rule that switches are sorted by settled moment and then by region id, so the test does not depend on any accident of document order. I keep the tolerance of 1e-3 that the three-item test uses for frame times.

Drawing the sheet matters here as well, since a caption could name both items while the frame shows only one of them. The frame is `kW` wide, narrower than a thumbnail, so it keeps its size and starts 16 pixels from the sheet's left and top edges. I sample the middle of each half, at a quarter and at three quarters of the width. Both points are far from the seam at 160 pixels, so filtering at the edge cannot disturb the colours.

In the three-item test I add the moment each item comes on screen. The frame times are 1.0, 4.0 and 7.0, and with a one-second fade-in the items themselves should appear at 0, 3 and 6. Today only the settled time is checked, so a wrong `shownFrom` would go unnoticed. I allow 0.01 there, because this value comes from the sampled item counter, and I have not checked how exactly it lands on the second. The same place also checks that each frame holds a single item and that a picture is not marked as text.

I considered putting a text item into the loaded show as well. That would bring in the markup of text regions and fonts, which are a separate concern, and the quoting is decided by `frameCaption` from the flag alone. Likewise I leave a distance of exactly `kSameMoment` untested, since the result would depend on how the sums round and not on the rule.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `storyboardFrames`, `frameCaption` and `StillShow::switches`, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the shared frames and the captions too. The pure cases need no renderer and stay plain `TEST`s, while the `par` case uses the fixture for its temporary directory and its renderer.

@@ -3,7 +3,8 @@
 // that moment (fades, pan-and-zoom, rotation, a model's part and camera); a
 // video shows the picture of its own moment, also after a later switch and
 // around its loop; the storyboard of a three-item show has three frames, in
-// order, with their times.
+// order, with their times; items that switch together share a frame, and the
+// caption under a frame names its items, texts in quotes, up to its limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,18 @@
 {
     return "<smil><head><layout><root-layout>" + regions + "</root-layout></layout></head><body>" + body +
         "</body></smil>";
+}
+
+// A switch of `region` to `item` (a file name, or a text) that has settled at
+// show time `settled`.
+StillShow::Switch switchAt(double settled, const std::string& region, const std::string& item, bool isText = false)
+{
+    StillShow::Switch s;
+    s.settled = settled;
+    s.region = region;
+    s.item = item;
+    s.isText = isText;
+    return s;
 }
 
 class StillShowTest : public ::testing::Test {
@@ -207,6 +220,10 @@
     const std::string files[] = {"red.png", "green.png", "blue.png"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(frames[i].time, times[i], 1e-3);
+        // Its one item came on screen a fade-in earlier.
+        ASSERT_EQ(frames[i].items.size(), 1u);
+        EXPECT_NEAR(frames[i].items[0].shownFrom, times[i] - 1.0, 0.01);
+        EXPECT_FALSE(frames[i].items[0].isText);
         const std::vector<std::string> caption = frameCaption(frames[i]);
         ASSERT_EQ(caption.size(), 2u);
         EXPECT_EQ(caption[0], showTimeText(times[i]));
@@ -235,13 +252,8 @@
 {
     std::vector<StillShow::Switch> switches;
     for (int i = 0; i < 250; ++i) {
-        StillShow::Switch s;
-        s.settled = 1.0 + i;
-        s.region = "a";
-        switches.push_back(s);
-        s.settled += kSameMoment / 2.0;
-        s.region = "b";
-        switches.push_back(s);
+        switches.push_back(switchAt(1.0 + i, "a", "a.png"));
+        switches.push_back(switchAt(1.0 + i + kSameMoment / 2.0, "b", "b.png"));
     }
     const std::vector<StoryboardFrame> frames = storyboardFrames(switches);
     ASSERT_EQ(frames.size(), kMaxFrames);
@@ -252,6 +264,52 @@
     }
     EXPECT_EQ(showTimeText(75.46), "1:15.5");
     EXPECT_EQ(showTimeText(9.0), "9.0 s");
+}
+
+// A switch joins a frame by its distance from the frame's first switch, not
+// from the one before it: a run of close switches makes more than one frame.
+TEST(StoryboardFrames, ASwitchJoinsByItsDistanceFromTheFirstOfTheFrame)
+{
+    const std::vector<StoryboardFrame> frames = storyboardFrames({
+        switchAt(2.0, "a", "a.png"),
+        switchAt(2.0 + 0.6 * kSameMoment, "b", "b.png"),
+        switchAt(2.0 + 1.2 * kSameMoment, "c", "c.png"),
+        switchAt(2.0 + 1.8 * kSameMoment, "d", "d.png"),
+    });
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].items.size(), 2u);
+    ASSERT_EQ(frames[1].items.size(), 2u);
+    EXPECT_EQ(frames[0].items[1].region, "b");
+    EXPECT_EQ(frames[1].items[0].region, "c");
+    EXPECT_DOUBLE_EQ(frames[1].time, 2.0 + 1.2 * kSameMoment);
+}
+
+TEST(FrameCaption, ATextIsQuotedAndAFileNameIsNot)
+{
+    StoryboardFrame frame;
+    frame.time = 12.0;
+    frame.items = {switchAt(12.0, "news", "Good morning", true), switchAt(12.0, "picture", "morning.jpg")};
+    const std::vector<std::string> expected = {"12.0 s", "news: “Good morning”", "picture: morning.jpg"};
+    EXPECT_EQ(frameCaption(frame), expected);
+}
+
+// Up to kCaptionItems items have a line each; the ones beyond are counted.
+TEST(FrameCaption, ItemsBeyondTheLimitAreCounted)
+{
+    for (size_t count = 1; count <= kCaptionItems + 2; ++count) {
+        StoryboardFrame frame;
+        frame.time = 9.0;
+        std::vector<std::string> expected = {"9.0 s"};
+        for (size_t i = 0; i < count; ++i) {
+            const std::string region = "r" + std::to_string(i);
+            frame.items.push_back(switchAt(9.0, region, "picture.png"));
+            if (i < kCaptionItems)
+                expected.push_back(region + ": picture.png");
+        }
+        if (count > kCaptionItems)
+            expected.push_back("… " + std::to_string(count - kCaptionItems) + " more");
+        EXPECT_EQ(frameCaption(frame), expected) << count << " items";
+    }
 }
 
 TEST_F(StillShowTest, TimeAtOrPastTheEndIsRefused)
@@ -269,4 +327,34 @@
     EXPECT_TRUE(still.moveTo(0.5));
 }
 
+// Two regions that switch together share one frame, which shows and names both.
+TEST_F(StillShowTest, StoryboardOfAParHasOneFrameWithBothItems)
+{
+    const std::string red = dir_.write("red.png", hostile::pictureBytes("png", 32, 32, 255, 0, 0));
+    const std::string green = dir_.write("green.png", hostile::pictureBytes("png", 32, 32, 0, 255, 0));
+    const std::string path = dir_.write(
+        "par.smil", show("<regionImage id='left' left='0' top='0' width='50' height='100' fit='fill'/>"
+                         "<regionImage id='right' left='50' top='0' width='50' height='100' fit='fill'/>",
+                         "<par><img region='left' src='" + red + "' dur='3'/><img region='right' src='" + green +
+                             "' dur='3'/></par>"));
+    setupAuthoringSearchPath(path);
+    StillShow still(kW, kH);
+    std::string problem;
+    ASSERT_TRUE(still.loadDocument(path, problem)) << problem;
+
+    ASSERT_EQ(still.switches().size(), 2u);
+    const std::vector<StoryboardFrame> frames = storyboardFrames(still.switches());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0].time, 1.0, 1e-3);
+    const std::vector<std::string> expected = {showTimeText(1.0), "left: red.png", "right: green.png"};
+    EXPECT_EQ(frameCaption(frames[0]), expected);
+
+    std::string error;
+    osg::ref_ptr<osg::Image> sheet = drawStoryboard(still, *renderer_, frames, error);
+    ASSERT_TRUE(sheet) << error;
+    const Image board = asImage(*sheet);
+    EXPECT_TRUE(Image::near(board.at(16 + kW / 4, 16 + kH / 2), {255, 0, 0}, 4));
+    EXPECT_TRUE(Image::near(board.at(16 + 3 * kW / 4, 16 + kH / 2), {0, 255, 0}, 4));
+}
+
 } // namespace
